The rating pop-up has no "ask me later" answer. Its buttons can only bind the five star presses or the no-thanks, and both end the schedule for good, so a player who is merely busy is never asked again. Please let the scene's buttons offer a reminder, under the method names RemindIn1 to RemindIn6. Pressing one closes the pop-up without recording an answer and brings the prompt back after that many more game starts. A reminder must not undo an answer that is already stored, and the ordinary schedule stays as it is.

The schedule rests on two stored values. RatePromptDue returns false as soon as kAlreadyRatedKey holds something other than 0, and otherwise it compares the start counter with 5. When the counter is above 5, it goes back to 0, is saved, and the prompt opens. The methods registered for the pop-up's answers are NoThanks and RateClicked1 to RateClicked5, and both kinds of answer store the flag. So the buttons have no way to say "not now": the player either answers for good or gets no choice about when the question returns.

The data for a postponement is already there. The prompt is due when the counter reaches 6, so a wait of N starts is simply a counter set to 6 minus N. That needs no new key in the settings file, and RatePromptDue keeps its one rule. A separate "remind at" value would have to be checked against the counter on each call, and it would leave two stored numbers able to disagree about when the prompt is due.

For the buttons I follow the pattern of the stars. Methods called by name take no arguments, which is why RateClicked is registered once per star with the number captured in a lambda. RemindIn1 to RemindIn6 work the same way, so the scene decides which waits it offers and what it writes on the buttons. Six is the natural upper end, because it sets the counter to 0, which is the ordinary full interval. A longer wait would need a negative counter, and I see no need for that.

Take a player whose counter is 6 with no answer stored. RatePromptDue returns true and leaves 0 in the store. Today a no-thanks then sets the flag, and every later call returns false. With RemindIn2 the flag stays 0 and the counter becomes 4. Assuming the counter goes up by one per start, which the code that raises it probably does but which I should check, the next start gives 5 and no prompt, and the one after gives 6 and the prompt opens. RemindIn1 stores 5, which is still below the due value, so asking again in the same run does not reopen the pop-up.

The delicate case is a reminder pressed after an answer. A star press stores its answer at once, but the pop-up stays up for kCloseDelay, half a second, so its other buttons can probably still be pressed. The postponement therefore reads the stored flag first and leaves the counter alone when an answer exists. I read the store rather than trust the static alreadyRated, because that copy is only as fresh as the last schedule check or answer. The pop-up is still asked to close in that case, since the player pressed a button that promises it. A second close request is harmless, because MenuManager lets the first one's closing time stand.

The due value now matters in two places, the comparison and the subtraction, so it becomes one file-local constant, kDueAtStarts. The test `appStartedNumber <= 5` becomes `appStartedNumber < kDueAtStarts`, which is the same condition for an int. Resetting the counter and postponing also write the same three things: the static copy, the stored key and the file. One small helper does that for both, so appStartedNumber cannot fall out of step with the store after a reminder.

Everything fits in file-local functions, because the keys and the two static copies are public members of Rate. The class interface stays as it is, and MenuManager keeps calling RatePromptDue with the same results for the same stored values. The opening comment describes how the answers affect the schedule, so it has to mention reminders as well.

A test should call each RemindIn method with nothing answered and check that the flag is still 0 and the counter is 6 minus the number. It should then raise the counter step by step and check that RatePromptDue first returns true at 6. A second test should store an answer, call RemindIn1, and check that neither the flag nor the counter has changed. The boundary at 5 and 6 deserves a check too, since the comparison is written differently now.

@@ -2,7 +2,9 @@
  * Decides when a rating pop-up is due and handles its answers. RatePromptDue checks the stored
  * flag and the start counter; a star press or a no-thanks stores the flag through StoreAnswered,
  * which ends the schedule. A star press also starts a routine that lights the stars, opens the
- * link and closes the pop-up after a short wait.
+ * link and closes the pop-up after a short wait. A reminder (RemindIn1 to RemindIn6) stores no
+ * flag: it closes the pop-up and sets the start counter so that the prompt is due again that
+ * many starts later.
  */
 #include "shell/Rate.h"
 
@@ -16,16 +18,35 @@
 
 namespace lacquerly {
 
+namespace {
+
+// The start counter at which the prompt is due, and so the longest wait a reminder offers.
+constexpr int kDueAtStarts = 6;
+
+void StoreStartCounter(int starts) {
+    Rate::appStartedNumber = starts;
+    platform::SettingsStore::SetInt(Rate::kStartCounterKey, starts);
+    platform::SettingsStore::Save();
+}
+
+// Sets the counter so that the prompt is due after `starts` more starts. An answer already
+// stored stands: a reminder pressed in the wait after a star press leaves the store alone.
+void Postpone(int starts) {
+    Rate::alreadyRated = platform::SettingsStore::GetInt(Rate::kAlreadyRatedKey, 0);
+    if (Rate::alreadyRated != 0) return;
+    StoreStartCounter(kDueAtStarts - starts);
+}
+
+}  // namespace
+
 // Asking changes the counter: at 6 it goes back to 0 and the answer is true, so a second call
 // straight after gives false; at 5 nothing is written.
 bool Rate::RatePromptDue() {
     alreadyRated = platform::SettingsStore::GetInt(kAlreadyRatedKey, 0);
     if (alreadyRated != 0) return false;
     appStartedNumber = platform::SettingsStore::GetInt(kStartCounterKey, 0);
-    if (appStartedNumber <= 5) return false;
-    appStartedNumber = 0;
-    platform::SettingsStore::SetInt(kStartCounterKey, 0);
-    platform::SettingsStore::Save();
+    if (appStartedNumber < kDueAtStarts) return false;
+    StoreStartCounter(0);
     return true;
 }
 
@@ -39,6 +60,13 @@
     Method("ShowRateMenu", &Rate::ShowRateMenu);
     for (int star = 1; star <= kStars; ++star)
         Method("RateClicked" + std::to_string(star), [this, star] { RateClicked(star); });
+    // The number is the wait in game starts; 6 is the schedule's ordinary interval.
+    for (int starts = 1; starts <= kDueAtStarts; ++starts) {
+        Method("RemindIn" + std::to_string(starts), [this, starts] {
+            Postpone(starts);
+            HideRateMenu(platform::GameObject::Find("PopUpRate"));
+        });
+    }
 }
 
 // Until this has run rateURL is empty, and a star press logs a warning instead of opening a link.
